SplitMessageText builds a table with an entry for each character of the text before it decides anything, even when the text fits in the room and comes back whole. The measuring of characters, the search for a cut and the copying of pieces all sit in one long body that works with indexes into that table, which makes the cutting rules hard to follow. Rework it so that the text is divided in a single forward pass, without a per-character table, and measuring is separate from cutting. The pieces must stay exactly the same for every text, room, code page and character set.

SplitMessageText works in two stages today. The first walks the text and stores a Char for each character, with its position, its length in the text and its length on the wire, and it adds up the wire lengths in total. The second stage returns the text whole when total fits in room or room is 0. Otherwise it walks the stored entries again and cuts pieces out of them.

The table is the main cost. A Char holds three size_t values, so on a 64-bit platform each character takes 24 bytes, and chars.reserve(text.size()) asks for all of that at the start. This happens before the function knows whether any cut is needed. A text that fits gets the full table, only total is read from the result, and the text is returned as one piece.

The table also makes the code harder to read. first, end, cut and next are indexes into chars, while text.substr needs byte positions, so each use converts through chars[...].at. The end of the text needs its own cases: the search for a blank checks k < chars.size(), and the computation of to has a fallback to text.size(). Neither check says anything about the cutting rule itself. They exist because positions are kept in a second unit.

The rule is small. A piece takes characters while their wire bytes stay within room. When the next character does not fit, the piece ends at the last blank after its first character, and a blank that is itself the character that does not fit counts too. The blank is dropped. Without such a blank, the piece ends just before the character that does not fit. A first character that is wider than the room goes alone.

A forward pass needs four numbers for this rule: where the current piece starts, its wire width so far, where the last blank is, and how many wire bytes come after that blank. The last number is what makes the table unnecessary. When a cut falls on a blank, the characters after the blank already belong to the next piece, and their width is known without measuring them again. I call these numbers first, width, blank and tail, and all positions become plain byte offsets into text.

I move the measuring into a small helper, CharSizer, in the anonymous namespace. It holds the text, the code page, the server's character set and the table of looked-up byte widths, and its At function returns the two lengths of the character that starts at a given position. The measuring rules do not change. With CodePage::None a well-formed UTF-8 sequence is one character and a stray byte stands alone. With a code page, a byte from 0x80 up is converted once and its width is remembered.

I considered keeping the two stages and only adding a quick sum before the table is built. That would spare texts that fit, but it would measure long texts twice and leave the index arithmetic as it is. I also considered a backward search for a blank directly in the text at each cut. It would find the blank, but the next piece would then have to measure the characters after it again. Carrying tail forward avoids both problems.

The order of the steps inside the loop needs care. When a character does not fit and is not a blank, the loop must cut without moving past it, because that character still has to be tested against the new piece. It may fail again: with a wide character, the bytes carried over in tail plus its own width can still exceed room, and then a second cut follows immediately. When the character that does not fit is a blank, the loop does move past it, so the cut falls on it and the next piece starts after it.

Progress has to be guaranteed as well. Without an exception for the first character of a piece, a character wider than the room would never fit, and the loop would cut empty pieces forever. The present code handles this with if (end == first) ++end. In the new loop the same role falls to the test i == first, which marks the character as fitting whatever its width is. The character after it then exceeds the room and forces the cut, so the wide character ends up alone, as it does now.

With text "aa bbbb" and room 5, the present code stores 7 entries and total is 7. The first piece reaches end = 5, the search goes back to the blank at 2, and the pieces are "aa" and "bbbb". In the new loop, width is 5 and tail is 2 when the character at 5 does not fit. The cut gives "aa", first becomes 3 and width becomes 2. The last two characters bring width to 4, and the remaining text "bbbb" is the second piece.

A case with a code page shows the wire widths at work. In CP437 the byte 0xC4 is a horizontal line, which takes 3 bytes in UTF-8. For "a", a blank and two such bytes with room 4, the total is 8 and the present code gives three pieces: "a", then each line byte alone. In the new loop, the first 0xC4 would bring width from 2 to 5, so the cut falls on the blank. The second would bring it from 3 to 6 with no blank after first, so the cut falls just before it. The pieces are the same three.

The ends of the text need the same care. The empty text must still give one empty piece, and a text that ends in the dropped blank must not gain an empty piece at the end. With "hello " and room 5, first reaches text.size() after the cut and only "hello" comes back. So after the loop I add the remaining text when there is some, or when no piece has been made yet. The second condition covers the empty text, and a text that fits is simply the remainder from position 0.

A room of 0 keeps its early return, which gives the whole text as one piece and leaves the cut to WireLine. It no longer has to wait for any measuring. The comparison with total disappears, because a text that fits never reaches a cut in the loop. The signature stays as it is, so the relay, which compares the number of pieces with 1 to decide whether a line goes out unchanged, gets the same answer as before.

Since the result must not change, tests should compare pieces exactly. The useful cases are a blank right at the limit, a blank at the start of a piece, two blanks in a row, a trailing blank, a word wider than the room, and a character wider than the room both in the middle and at the end. The empty text and room 0 belong there too, as does a multi-byte character that still does not fit after a cut at a blank. The introductory comment of the file also needs a small correction, because the helper now carries state, though only within one call.

@@ -3,8 +3,8 @@
  * the session's pacer and FlushPacer at once takes out whatever is due, turning each message into
  * bytes through WireLine; the rest leaves on a later FlushPacer call. PrepareOutbound comes before
  * a connection's first message, since it sets the pacing and character set the others use.
- * SplitMessageText keeps no state: it divides long text beforehand, because WireLine drops what
- * exceeds the limit.
+ * SplitMessageText keeps no state between calls: it divides long text beforehand, in one pass and
+ * without a table of its characters, because WireLine drops what exceeds the limit.
  */
 #include "engine/outbound.h"
 
@@ -16,22 +16,24 @@
 
 namespace {
 constexpr size_t kMaxLineBytes = 510;
-}  // namespace
 
-std::vector<std::string> SplitMessageText(std::string_view text, size_t room, CodePage cp,
-                                          std::string_view serverCharset) {
-    // Each character: where it starts, how many bytes it takes here and on
-    // the wire. A byte of a single-byte code page converts the same way
+// One character of a message text: how many bytes it takes here and on the wire.
+struct CharSize {
+    size_t len, wire;
+};
+
+// Measures the characters of one text, each when it is asked for.
+struct CharSizer {
+    std::string_view text;
+    CodePage cp;
+    std::string_view serverCharset;
+    // A byte of a single-byte code page converts the same way
     // alone as inside a line, so its width is looked up once.
-    struct Char {
-        size_t at, len, wire;
-    };
-    std::vector<Char> chars;
-    chars.reserve(text.size());
     size_t widths[256] = {};
-    size_t total = 0;
-    for (size_t i = 0; i < text.size();) {
-        Char c{i, 1, 1};
+
+    // The character that starts at text[i]; i lies inside the text.
+    CharSize At(size_t i) {
+        CharSize c{1, 1};
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (cp == CodePage::None) {
             c.len = c.wire = std::max<size_t>(1, Utf8SequenceLength(text, i));  // a stray byte alone
@@ -40,42 +42,48 @@
             if (widths[b] == 0) widths[b] = std::max<size_t>(1, CodePageToServer(text.substr(i, 1), cp, serverCharset).size());
             c.wire = widths[b];
         }
-        chars.push_back(c);
-        total += c.wire;
-        i += c.len;
+        return c;
     }
+};
+}  // namespace
+
+std::vector<std::string> SplitMessageText(std::string_view text, size_t room, CodePage cp,
+                                          std::string_view serverCharset) {
+    CharSizer sizer{text, cp, serverCharset};
     std::vector<std::string> pieces;
     // With no room at all the text stays whole, and WireLine cuts the line later.
-    if (total <= room || room == 0) {
+    if (room == 0) {
         pieces.emplace_back(text);
         return pieces;
     }
-    size_t first = 0;  // index into chars of the piece's first character
-    while (first < chars.size()) {
-        size_t width = 0, end = first;
-        while (end < chars.size() && width + chars[end].wire <= room) width += chars[end++].wire;
-        if (end == chars.size()) {
-            pieces.emplace_back(text.substr(chars[first].at));
-            break;
+    size_t first = 0;  // where the current piece starts
+    size_t width = 0;  // its bytes on the wire so far
+    size_t blank = 0;  // the last blank passed; it belongs to the piece only when it is after first
+    size_t tail = 0;   // the bytes on the wire after that blank
+    for (size_t i = 0; i < text.size();) {
+        const CharSize c = sizer.At(i);
+        bool fits = width + c.wire <= room;
+        // Without this step the piece would be empty and the loop would never advance.
+        if (i == first) fits = true;  // one character wider than the room: it goes alone
+        const bool isBlank = i > first && text[i] == ' ';
+        // The blank right after a full piece is passed too, so that the cut falls on it.
+        if (fits || isBlank) {
+            width += c.wire;
+            tail = isBlank ? 0 : tail + c.wire;
+            if (isBlank) blank = i;
+            i += c.len;
         }
-        // Without this step the piece would be empty and the loop would never advance.
-        if (end == first) ++end;  // one character wider than the room: it goes alone
-        // The last blank that fits, or the one right after the piece.
-        size_t cut = end, next = end;
-        // With room 5, "hello world" gives end = 5, the blank itself: the piece is "hello" and the
+        if (fits) continue;
+        // With room 5, "hello world" is full at 5, the blank itself: the piece is "hello" and the
         // next starts at 6. A blank at first is not a cut, as it would leave an empty piece.
-        for (size_t k = end; k > first; --k) {
-            if (k < chars.size() && text[chars[k].at] == ' ' && k > first) {
-                cut = k;
-                next = k + 1;
-                break;
-            }
-        }
-        const size_t from = chars[first].at;
-        const size_t to = cut < chars.size() ? chars[cut].at : text.size();
-        pieces.emplace_back(text.substr(from, to - from));
-        first = next;
+        const bool atBlank = blank > first;
+        pieces.emplace_back(text.substr(first, (atBlank ? blank : i) - first));
+        first = atBlank ? blank + 1 : i;
+        width = atBlank ? tail : 0;
     }
+    // The rest is the last piece. Nothing is left when the text ended in the blank of a cut; the
+    // empty text is still one piece.
+    if (first < text.size() || pieces.empty()) pieces.emplace_back(text.substr(first));
     return pieces;
 }
 
